The types of the system functions in the Windows Native Wifi unit are written out by hand, although the seam already declares the same calls. WlanFreeMemory needs a separate lookup only because it returns nothing. The lookup casts without checking, so a parameter type that drifts from the seam's declaration can still compile and then corrupt the call. The seam's declaration should be the one place that says what each of these functions takes and returns. Callers must notice nothing: results, the answers without wlanapi.dll and the single lookup per function stay as they are.

Each call in this unit except WlanFreeMemory goes through a function pointer whose type is written in a table of NATIVEAPI_WLAN_FUNCTION rows. A row names the export and lists its parameter types, and the macro turns that into a pointer type and an accessor such as WlanScanPointer(). The wrapper further down then states the same parameters again, because it is the definition of the call that the seam declares in plat/Wlan.h. The signature of each call therefore exists three times, and the row is the copy that decides how the system is really called.

The comment above the lookup already admits the risk. The cast inside winplat::SystemFunctionAs is unchecked, so the compiler believes whatever the row says. What stands between a wrong row and a corrupted call is the forwarding expression in the wrapper. That expression catches a wrong number of arguments or an impossible conversion, but it accepts every implicit conversion.

WlanSetProfile shows the gap. Its row ends in BOOL, PVOID, DWORD*, and the wrapper passes bOverwrite as the BOOL. Suppose the row said BYTE there instead. The wrapper would still compile, at most with a warning, and a caller's bOverwrite of 256 would reach the pointer call as 0. Even a value of 1 would be unsafe, because the caller of a BYTE parameter need not define the upper bits that the system reads as part of a 32-bit BOOL. The row is correct today, so this is a weakness in how the file is built and not a wrong result that anyone gets now.

The cure is to take the pointer type from the seam's declaration instead of writing it again. Inside namespace plat, decltype(WlanSetProfile) is the function type that the seam declares. A small class template, WlanExport, takes such a type apart into its result and parameters and puts them together again as a pointer to a WINAPI function. Under the new lines the BYTE mistake has no place to be written: bOverwrite is a BOOL in the seam, so it is a BOOL in the pointer type, and 256 arrives as 256.

The calling convention is the one thing that cannot come from the seam. The declarations carry no WINAPI, while the rows put it on every pointer. On 64-bit Windows the two spellings mean the same, but in 32-bit code a WINAPI function removes its own arguments from the stack. Using the plain type from decltype would compile there and leave the stack unbalanced. That is why WlanExport exists at all, and why its comment says what it adds.

Deriving the result type also removes the special case in WlanFreeMemory. It is looked up by hand today because the macro fixes the result to DWORD. Since WlanExport deduces Result together with Parameters, void works like any other result, and the local Function alias is no longer needed. The check for a null pMemory stays, because its comment allows callers to release a pointer that was never filled.

I considered keeping the accessors and only shortening the rows to the bare name. That would fix the types, but it would leave a list of names that has to be kept in step with the definitions below it, and its only product would be one function per name that one wrapper calls. With the type derived, the lookup fits on one line, so I put it into the wrapper that uses it. NATIVEAPI_WLAN_EXPORT remains a macro for one reason: it needs the name both as an identifier for decltype and as the text given to the lookup.

A single forwarding template that holds the static pointer itself looks shorter still, but it has a trap. If it were keyed by the function type alone, two calls with the same signature would share one static, and the second would call the export of the first. Keying it by the function's address avoids that, but makes each wrapper harder to read for little gain. A static local in each wrapper belongs to exactly one call and needs no such argument.

Including the system's wlanapi.h and taking the types from there is another route. The wrappers work with the seam's structures, which are distinct types with the system's layout, so every argument that points to a structure would need a cast at the call. That trades one unchecked cast for many. The agreement between the seam and the system belongs in the layout tests, which probably compare structures and constants rather than signatures; that still has to be checked.

The lookup keeps its timing and its thread safety. Today the static const pointer sits inside the accessor and is initialised on the first call. Now it sits inside the wrapper and is initialised on the first call of that wrapper. The language guarantees one initialisation even when several threads arrive together, and a null result is kept just as a valid pointer is. No wrapper gains a lookup on later calls.

On a PC without wlanapi.dll the answers are the same before and after. A call of WlanOpenHandle with client version 2, as the benchmark makes it, finds a null f and returns ERROR_SERVICE_NOT_ACTIVE, leaving both outputs unwritten. WlanCloseHandle with a null handle returns kNoHandle, which is ERROR_INVALID_HANDLE. WlanFreeMemory does nothing in that case, whatever pointer it gets. With the DLL present, WlanScan passes its five arguments on in the same order through a pointer of the same type as before.

WlanSetInterface deserves a closer look because its row and its definition both say const PVOID for pData. A const on the parameter itself is not part of a function's type, so the pointer type is the same whether it comes from the row or from decltype. Nothing changes there, and the wrapper passes pData as it did.

The derivation also tightens a neighbouring mistake. If a definition here stops matching the seam's declaration, C++ treats it as an overload, and today that probably surfaces only when something links against the declared form. With decltype applied to the name, the overloaded name is ambiguous and the unit does not compile. The comments have to follow as well: the one at WlanCloseHandle speaks of an accessor, the one in WlanFreeMemory explains the manual lookup, and the text above the rows describes names that no longer exist.

What needs pinning down is mostly decided at build time, so both a 32-bit and a 64-bit build should compile this unit, the 32-bit one because only there does WINAPI make a difference. A run on a system without the wireless feature should confirm ERROR_SERVICE_NOT_ACTIVE from WlanOpenHandle and ERROR_INVALID_HANDLE from a call that takes a handle. On a PC with Wi-Fi, opening a session, listing the interfaces, releasing the list and closing the session exercises the ordinary calls and the one that returns void. No caller has to change, since every wrapper keeps its name, parameters and result.

@@ -11,44 +11,33 @@
 namespace plat {
 namespace {
 
-// The cast behind this is unchecked: a Function type that differs from the real export still
-// compiles and then corrupts the call.
-template <class Function>
-Function Wlan(const char* name) {
-  return winplat::SystemFunctionAs<Function>(winplat::SystemLibrary::Wlan, name);
+// The pointer type of the system's function behind a seam call: the result and the parameters of
+// the seam's own declaration, with the system's calling convention added. The seam does not
+// declare the convention, and in 32-bit code a call without it would unbalance the stack.
+template <class Declaration>
+struct WlanExport;
+
+template <class Result, class... Parameters>
+struct WlanExport<Result(Parameters...)> {
+  using Pointer = Result(WINAPI*)(Parameters...);
+};
+
+// The cast behind this is unchecked, so the type is never written by hand here: it follows from
+// the seam's declaration, which has to agree with the real export.
+template <class Declaration>
+typename WlanExport<Declaration>::Pointer Wlan(const char* name) {
+  return winplat::SystemFunctionAs<typename WlanExport<Declaration>::Pointer>(
+      winplat::SystemLibrary::Wlan, name);
 }
 
-// Each function is looked up once; a null pointer means the system has no wlanapi.dll.
-#define NATIVEAPI_WLAN_FUNCTION(name, ...) \
-  using name##Function = DWORD(WINAPI*)(__VA_ARGS__); \
-  name##Function name##Pointer() {                    \
-    static const name##Function f = Wlan<name##Function>(#name); \
-    return f;                                          \
-  }
-
-// The name is used three times: WlanOpenHandle yields the type WlanOpenHandleFunction, the
-// accessor WlanOpenHandlePointer() and the export text "WlanOpenHandle". It must therefore be
-// spelled exactly as the DLL exports it. The static inside each accessor is initialised once even
-// when several threads arrive together, and it keeps a null result as well.
-NATIVEAPI_WLAN_FUNCTION(WlanOpenHandle, DWORD, PVOID, DWORD*, HANDLE*)
-NATIVEAPI_WLAN_FUNCTION(WlanCloseHandle, HANDLE, PVOID)
-NATIVEAPI_WLAN_FUNCTION(WlanEnumInterfaces, HANDLE, PVOID, PWLAN_INTERFACE_INFO_LIST*)
-NATIVEAPI_WLAN_FUNCTION(WlanQueryInterface, HANDLE, const GUID*, WLAN_INTF_OPCODE, PVOID, DWORD*,
-                        PVOID*, PWLAN_OPCODE_VALUE_TYPE)
-NATIVEAPI_WLAN_FUNCTION(WlanSetInterface, HANDLE, const GUID*, WLAN_INTF_OPCODE, DWORD,
-                        const PVOID, PVOID)
-NATIVEAPI_WLAN_FUNCTION(WlanScan, HANDLE, const GUID*, const DOT11_SSID*, const WLAN_RAW_DATA*,
-                        PVOID)
-NATIVEAPI_WLAN_FUNCTION(WlanGetAvailableNetworkList, HANDLE, const GUID*, DWORD, PVOID,
-                        PWLAN_AVAILABLE_NETWORK_LIST*)
-NATIVEAPI_WLAN_FUNCTION(WlanSetProfile, HANDLE, const GUID*, DWORD, const WCHAR*, const WCHAR*,
-                        BOOL, PVOID, DWORD*)
-NATIVEAPI_WLAN_FUNCTION(WlanGetProfileList, HANDLE, const GUID*, PVOID, PWLAN_PROFILE_INFO_LIST*)
-NATIVEAPI_WLAN_FUNCTION(WlanDeleteProfile, HANDLE, const GUID*, const WCHAR*, PVOID)
-NATIVEAPI_WLAN_FUNCTION(WlanConnect, HANDLE, const GUID*, const WLAN_CONNECTION_PARAMETERS*, PVOID)
-NATIVEAPI_WLAN_FUNCTION(WlanDisconnect, HANDLE, const GUID*, PVOID)
-
-#undef NATIVEAPI_WLAN_FUNCTION
+// The system's function with the name of the seam call `name`, or null when the system has no
+// wlanapi.dll or the DLL lacks the export. The name gives both the type and the export text, so
+// the seam must spell it exactly as the DLL exports it. A definition that no longer matches the
+// seam's declaration makes the name an overload, and then this does not compile.
+//
+// Each call below keeps the result in a static of its own. It is initialised once even when
+// several threads arrive together, and it keeps a null result as well.
+#define NATIVEAPI_WLAN_EXPORT(name) Wlan<decltype(name)>(#name)
 
 // Without wlanapi.dll there is no session, so every call on a handle finds none.
 constexpr DWORD kNoHandle = ERROR_INVALID_HANDLE;
@@ -60,15 +49,15 @@
 // it takes no handle that could be invalid.
 DWORD WlanOpenHandle(DWORD dwClientVersion, PVOID pReserved, DWORD* pdwNegotiatedVersion,
                      HANDLE* phClientHandle) {
-  auto f = WlanOpenHandlePointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanOpenHandle);
   if (!f) return ERROR_SERVICE_NOT_ACTIVE;
   return f(dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle);
 }
 
-// The accessor is also null when the DLL loads but lacks this export; the fallback is the same in
+// The pointer is also null when the DLL loads but lacks this export; the fallback is the same in
 // both cases.
 DWORD WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved) {
-  auto f = WlanCloseHandlePointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanCloseHandle);
   return f ? f(hClientHandle, pReserved) : kNoHandle;
 }
 
@@ -76,7 +65,7 @@
 // fallback path ppInterfaceList keeps whatever it held before.
 DWORD WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved,
                          PWLAN_INTERFACE_INFO_LIST* ppInterfaceList) {
-  auto f = WlanEnumInterfacesPointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanEnumInterfaces);
   return f ? f(hClientHandle, pReserved, ppInterfaceList) : kNoHandle;
 }
 
@@ -85,7 +74,7 @@
 DWORD WlanQueryInterface(HANDLE hClientHandle, const GUID* pInterfaceGuid, WLAN_INTF_OPCODE OpCode,
                          PVOID pReserved, DWORD* pdwDataSize, PVOID* ppData,
                          PWLAN_OPCODE_VALUE_TYPE pWlanOpcodeValueType) {
-  auto f = WlanQueryInterfacePointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanQueryInterface);
   return f ? f(hClientHandle, pInterfaceGuid, OpCode, pReserved, pdwDataSize, ppData,
                pWlanOpcodeValueType)
            : kNoHandle;
@@ -95,7 +84,7 @@
 // PVOID` makes the pointer constant, not the bytes behind it.
 DWORD WlanSetInterface(HANDLE hClientHandle, const GUID* pInterfaceGuid, WLAN_INTF_OPCODE OpCode,
                        DWORD dwDataSize, const PVOID pData, PVOID pReserved) {
-  auto f = WlanSetInterfacePointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanSetInterface);
   return f ? f(hClientHandle, pInterfaceGuid, OpCode, dwDataSize, pData, pReserved) : kNoHandle;
 }
 
@@ -103,7 +92,7 @@
 // a network list read at once may still be the old one.
 DWORD WlanScan(HANDLE hClientHandle, const GUID* pInterfaceGuid, const DOT11_SSID* pDot11Ssid,
                const WLAN_RAW_DATA* pIeData, PVOID pReserved) {
-  auto f = WlanScanPointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanScan);
   return f ? f(hClientHandle, pInterfaceGuid, pDot11Ssid, pIeData, pReserved) : kNoHandle;
 }
 
@@ -112,7 +101,7 @@
 DWORD WlanGetAvailableNetworkList(HANDLE hClientHandle, const GUID* pInterfaceGuid, DWORD dwFlags,
                                   PVOID pReserved,
                                   PWLAN_AVAILABLE_NETWORK_LIST* ppAvailableNetworkList) {
-  auto f = WlanGetAvailableNetworkListPointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanGetAvailableNetworkList);
   return f ? f(hClientHandle, pInterfaceGuid, dwFlags, pReserved, ppAvailableNetworkList)
            : kNoHandle;
 }
@@ -122,7 +111,7 @@
 DWORD WlanSetProfile(HANDLE hClientHandle, const GUID* pInterfaceGuid, DWORD dwFlags,
                      const WCHAR* strProfileXml, const WCHAR* strAllUserProfileSecurity,
                      BOOL bOverwrite, PVOID pReserved, DWORD* pdwReasonCode) {
-  auto f = WlanSetProfilePointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanSetProfile);
   return f ? f(hClientHandle, pInterfaceGuid, dwFlags, strProfileXml, strAllUserProfileSecurity,
                bOverwrite, pReserved, pdwReasonCode)
            : kNoHandle;
@@ -132,14 +121,14 @@
 // WlanFreeMemory.
 DWORD WlanGetProfileList(HANDLE hClientHandle, const GUID* pInterfaceGuid, PVOID pReserved,
                          PWLAN_PROFILE_INFO_LIST* ppProfileList) {
-  auto f = WlanGetProfileListPointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanGetProfileList);
   return f ? f(hClientHandle, pInterfaceGuid, pReserved, ppProfileList) : kNoHandle;
 }
 
 // Profiles belong to an interface, so a name is removed only from the one pInterfaceGuid names.
 DWORD WlanDeleteProfile(HANDLE hClientHandle, const GUID* pInterfaceGuid,
                         const WCHAR* strProfileName, PVOID pReserved) {
-  auto f = WlanDeleteProfilePointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanDeleteProfile);
   return f ? f(hClientHandle, pInterfaceGuid, strProfileName, pReserved) : kNoHandle;
 }
 
@@ -147,26 +136,25 @@
 // the link is up. The outcome has to be learned separately.
 DWORD WlanConnect(HANDLE hClientHandle, const GUID* pInterfaceGuid,
                   const WLAN_CONNECTION_PARAMETERS* pConnectionParameters, PVOID pReserved) {
-  auto f = WlanConnectPointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanConnect);
   return f ? f(hClientHandle, pInterfaceGuid, pConnectionParameters, pReserved) : kNoHandle;
 }
 
 DWORD WlanDisconnect(HANDLE hClientHandle, const GUID* pInterfaceGuid, PVOID pReserved) {
-  auto f = WlanDisconnectPointer();
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanDisconnect);
   return f ? f(hClientHandle, pInterfaceGuid, pReserved) : kNoHandle;
 }
 
 // Must be given only memory that the WLAN functions above handed out, since it has to return to
 // the allocator it came from.
 void WlanFreeMemory(PVOID pMemory) {
-  using Function = VOID(WINAPI*)(PVOID);
-  // Looked up by hand because the macro above fixes the result type to DWORD, while this function
-  // returns nothing.
-  static const Function f = Wlan<Function>("WlanFreeMemory");
+  static const auto f = NATIVEAPI_WLAN_EXPORT(WlanFreeMemory);
   // Null is skipped, so a caller may free a pointer it initialised to null even if the call that
   // should have filled it failed. When the DLL is absent no block can have been allocated, so
   // doing nothing leaks nothing.
   if (f && pMemory) f(pMemory);
 }
 
+#undef NATIVEAPI_WLAN_EXPORT
+
 }  // namespace plat
